The audio editors benchmark times the preview only until the whole waveform is ready, yet the editors already draw the parts of a long sound as they arrive. Add a `wave-first FILE` mode that prints the seconds until something can be drawn, leaving `wave` as it is.

The `wave` mode polls an `AudioPreview` until its status leaves `AudioStatus::Loading`, then prints the time since `start`. That is the time to the complete waveform. `AudioPreview` also has `waveform_filling()` and `shown_peaks()`, through which the window draws the parts read so far instead of the loading text. A sound of a minute or more is read in pieces, so for such a file the wait a user notices ends earlier than the number we print, and a regression in that first wait goes unmeasured.

I prefer a separate mode to a second number in the output of `wave`, because the driving script probably reads a single value from it. The polling loop is the same for both modes, so I share it and only record the moment when `waveform_filling()` is true and `shown_peaks()` is not empty. Asking for `shown_peaks()` before taking the time also counts the merging of the channels, as `wave` does by calling `peaks()`. I could leave the loop at that moment, but then the process would exit with the reading still under way, and a later read failure would go unnoticed. Reading on to the end keeps the existing failure check valid for both modes.

A short sound may deliver no part before the whole waveform. No moment is recorded then, and the time is taken after the loop, exactly as for `wave`. The same happens if the first part and the finished waveform arrive in one poll. The resolution stays at the 5 ms sleep between polls.

As an example, take a long file whose first part can be drawn after 0.2 s and whose waveform is complete after 1.5 s. `wave` prints about 1.500 before and after. `wave-first` on that file gives the usage text and exit code 2 today, and will print about 0.200. A check should pin down that `wave-first` prints one number for both a short and a long file, and that a file without sound still exits with 1.

@@ -1,7 +1,11 @@
 // Drives bench/audio_editors2.sh:
 //   zk_bench_audio_editors2 wave FILE
-//     the audio editors' preview from its start until the waveform shows
+//     the audio editors' preview from its start until the whole waveform shows
 //     (probe and peaks answered, the merged peaks made); prints the seconds;
+//   zk_bench_audio_editors2 wave-first FILE
+//     the same until the first part of the waveform can be drawn (the whole
+//     one when no part comes before it); the sound is still read to its end
+//     before the seconds are printed;
 //   zk_bench_audio_editors2 wave-args FILE
 //     the FFmpeg arguments of the waveform's samples, one a line;
 //   zk_bench_audio_editors2 visualize-args WORK INPUT
@@ -25,18 +29,22 @@
     ToolInventory tools;
     tools.ffmpeg = find_in_path("ffmpeg");
     tools.capabilities = {"libx264"};
-    if (mode == "wave" && argc == 3) {
+    if ((mode == "wave" || mode == "wave-first") && argc == 3) {
+        const bool first_part = mode == "wave-first";
+        std::optional<std::chrono::steady_clock::time_point> shown;  // when the first part could be drawn
         const auto start = std::chrono::steady_clock::now();
         AudioPreview preview(argv[2], tools, nullptr);
         while (preview.status().status == AudioStatus::Loading) {
             preview.poll_audio_preview();
+            if (first_part && !shown && preview.waveform_filling() && !preview.shown_peaks().empty())
+                shown = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (preview.status().status != AudioStatus::None || preview.peaks().empty()) {
             std::fprintf(stderr, "zk_bench_audio_editors2: no waveform: %s\n", preview.status().detail.c_str());
             return 1;
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double> took = shown.value_or(std::chrono::steady_clock::now()) - start;
         std::printf("%.3f\n", took.count());
         return 0;
     }
@@ -67,6 +75,7 @@
             std::printf("%s\n", a.c_str());
         return 0;
     }
-    std::fprintf(stderr, "usage: zk_bench_audio_editors2 wave FILE | wave-args FILE | visualize-args WORK INPUT\n");
+    std::fprintf(stderr, "usage: zk_bench_audio_editors2 wave FILE | wave-first FILE | wave-args FILE | "
+                         "visualize-args WORK INPUT\n");
     return 2;
 }
